The headless ad trace test compares the wording and order of the ad lines but ignores the times printed in front of them. A load that answers late, or a reward that comes too soon, can therefore pass unnoticed as long as the order holds. The test also follows only a rewarded ad that is watched to its reward. Please check that the banner load, the rewarded load and the reward take the time their scripts give them. Please also cover a viewer who closes a rewarded ad early: the ad must be hidden and no reward traced. Existing checks must stay as strict as they are.

The existing test makes its ad calls from `onBoot` and compares the result of `AdLines` with an exact list. The comment on `AdLines` says that it returns the lines without their times, so the comparison covers wording and order only. That is a real gap, because the simulated network is mostly about timing: a load has a latency, and a rewarded ad has a countdown before its reward.

Two examples show what gets through. The rewarded ad is shown at 2.0 seconds and its load is scripted to take 1.0 second. If the load took 1.5 seconds instead, "rewarded loaded" would still come before "rewarded show", and the list would match. If the countdown lasted 3 seconds rather than 5, the reward would come at about 5 seconds, still before the close at 8.0, and the list would match again. With a check on elapsed time, the first case gives 1.5 where 1.0 is expected and the second gives 3.0 where 5.0 is expected, so both fail.

I considered putting the times into the expected list itself. That would tie the test to the exact frame in which each callback is drained, and a harmless shift of one frame would break every later entry. Checking the distance between two lines is steadier, since it does not depend on where the clock stands when `onBoot` runs. It also says what is meant: this callback comes so long after that call. The list stays as it is and keeps fixing wording and order.

So I add a helper, `SecondsBetween`, which takes the trace and the beginnings of two ad lines. It looks for `"] ad "` followed by the given text, goes back to the opening bracket and parses what lies between. For a line such as "[ 2.00] ad banner shown" the parsed text is " 2.00", and `std::stod` skips the leading space, so the result is 2.0. Matching only the beginning keeps the calls short, because the rest of a loaded line is already pinned by the list. It also separates "rewarded load unit" from "rewarded loaded".

A missing line must not turn into a silent pass or a confusing exception. The helper therefore reports the text it looked for through `ADD_FAILURE` and uses -1 for that time. If both lines are missing, the difference is 0, which alone could look like a sensible value, but the test has already failed by then.

The tolerance needs some thought. Callbacks arrive on a frame after they are due, and the driver's default step is 1/60 of a second, so a gap can be off by a frame or two plus the rounding of the printed times. I allow 0.1 seconds, which is six frames. That is wide enough for the delivery and far narrower than the shortest expected gap, the banner's 0.5 seconds. The other expected gaps are 1.0 for the rewarded load and 5.0 from display to reward. The last figure is the default `rewardAfterSeconds` of `AdImpressionScript`, which the script in this test does not change as far as I know.

The early close deserves a session of its own rather than more calls in the existing one. A second rewarded ad in the same run would repeat several identical lines, and a search for the first match would then find the wrong ad. In a separate session, the ad is shown at 2.0 and closed at 4.0, and its reward would be due at about 7. The run lasts 10 seconds, so a reward that wrongly survived the close would still have time to appear in the trace. That makes its absence meaningful.

For that session I expect the hidden line about 2.0 seconds after the displayed line, and no ad line starting with "rewarded reward". The first check also proves that both lines exist, so the test cannot pass because the ad never appeared. The absence check alone would become empty if the reward's wording changed, but the exact list in the existing test contains that wording and would fail first. I leave out a full list here because this case is about the missing reward, and the wording is covered already.

`CloseAd` returns a bool that the existing test throws away. Its contract is that it returns false when nothing closed, so I expect true in both sessions. If the close is refused, the failure then points at the call itself rather than at a line missing from the trace later.

Two sessions need the same build files and options, so I move that setup into a helper, `TracedRun`, which writes the files and returns `HeadlessOptions`. The directories stay in each test, because they must outlive the driver. I do not let the helper run the driver as well: the existing test compares the process's network with the old one while the driver is still alive, and destroying the driver before that comparison would weaken it. A fixture would also work, but it would force the settings test to become a fixture test and create directories it has no use for.

In the new session, a default `AdUnitScript` is enough, because its default load is a fill without latency and the show waits 2 seconds anyway. The opening comment should mention the times and the early close, since it describes what the tests cover. The settings test itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless session with tracing on, makes ad calls from the boot hook and compares the
  * trace's ad lines with an exact list. Calls and callbacks go into one output stream, so the list
- * fixes their order relative to each other as well as their wording. A separate test checks the
+ * fixes their order relative to each other as well as their wording. The times are checked apart
+ * from it, as the seconds between two lines. Separate tests close a rewarded ad early and check the
  * unit ids the game takes from its settings.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 
 namespace {
 
+// Writes a build into assets and returns the options of a traced 10 second run of it.
+front::HeadlessOptions TracedRun(const testsupport::TempDir& assets, const testsupport::TempDir& data) {
+    // The only scene has no objects, so the ad lines come just from the calls made in onBoot.
+    // Each temporary stream closes at the end of its statement, so both files are written before
+    // the driver runs.
+    std::ofstream(assets / "build.json") << R"({"scenes": ["only.json"]})";
+    std::ofstream(assets / "only.json") << R"({"objects": []})";
+    front::HeadlessOptions options;
+    options.boot.assetsDir = assets.path();
+    options.boot.dataDir = data.path();
+    options.trace = true;
+    options.seconds = 10;
+    return options;
+}
+
+// The seconds from the first ad line that starts with `from` to the first that starts with `to`.
+// Fails the test when the trace lacks one of them.
+double SecondsBetween(const std::string& trace, const std::string& from, const std::string& to) {
+    const auto secondsOf = [&trace](const std::string& start) {
+        const auto close = trace.find("] ad " + start);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no ad line starts with: " << start;
+            return -1.0;
+        }
+        const auto open = trace.rfind('[', close);
+        return std::stod(trace.substr(open + 1, close - open - 1));
+    };
+    return secondsOf(to) - secondsOf(from);
+}
+
 // The lines of a trace that come from the simulated ad network, without their times.
 std::vector<std::string> AdLines(const std::string& trace) {
     std::vector<std::string> out;
@@ -41,16 +72,7 @@
 TEST(AdTraceTest, AHeadlessTraceListsTheAdNetworksCallsAndCallbacks) {
     testsupport::TempDir assets("assets");
     testsupport::TempDir data("data");
-    // The only scene has no objects, so the expected list holds just the calls made in onBoot.
-    // Each temporary stream closes at the end of its statement, so both files are written before
-    // the driver runs.
-    std::ofstream(assets / "build.json") << R"({"scenes": ["only.json"]})";
-    std::ofstream(assets / "only.json") << R"({"objects": []})";
-    front::HeadlessOptions options;
-    options.boot.assetsDir = assets.path();
-    options.boot.dataDir = data.path();
-    options.trace = true;
-    options.seconds = 10;
+    const front::HeadlessOptions options = TracedRun(assets, data);
     std::ostringstream out, err;
     front::HeadlessDriver driver(options, out, err);
     // Declared outside the hook because the delayed calls capture it by reference, and because
@@ -77,7 +99,7 @@
         // Showing waits until the load has been reported; both delays fit within the 10 second
         // run, and the close comes after the reward.
         engine::Invoke(2.0, [&network] { network->ShowRewardedAd("standin-rewarded-android", ""); });
-        engine::Invoke(8.0, [&network] { network->CloseAd(); });
+        engine::Invoke(8.0, [&network] { EXPECT_TRUE(network->CloseAd()); });
     };
     ASSERT_EQ(driver.Run(), 0) << err.str();
     EXPECT_EQ(AdLines(out.str()),
@@ -98,8 +120,35 @@
                   "rewarded hidden",
               }))
         << out.str();
+    // The scripted latencies and the reward's countdown. Callbacks arrive on a frame after they are
+    // due, so 0.1 s leaves room for six frames.
+    EXPECT_NEAR(SecondsBetween(out.str(), "banner create unit", "banner loaded"), 0.5, 0.1);
+    EXPECT_NEAR(SecondsBetween(out.str(), "rewarded load unit", "rewarded loaded"), 1.0, 0.1);
+    EXPECT_NEAR(SecondsBetween(out.str(), "rewarded displayed", "rewarded reward"), 5.0, 0.1);
     // The session took its network with it.
     EXPECT_NE(platform::MediationSdk::Get(), network);
+}
+
+TEST(AdTraceTest, ARewardedAdClosedEarlyIsHiddenWithoutItsReward) {
+    testsupport::TempDir assets("assets");
+    testsupport::TempDir data("data");
+    std::ostringstream out, err;
+    front::HeadlessDriver driver(TracedRun(assets, data), out, err);
+    std::shared_ptr<platform::MediationStandIn> network;
+    driver.onBoot = [&network](front::GameSession&) {
+        network = std::dynamic_pointer_cast<platform::MediationStandIn>(platform::MediationSdk::Get());
+        ASSERT_NE(network, nullptr);
+        // The default script fills at once and counts down 5 seconds to the reward.
+        network->SetUnit("standin-rewarded-android", platform::AdUnitScript{});
+        network->LoadRewardedAd("standin-rewarded-android");
+        // The reward would be due at about 7 seconds, so the run lasts long enough to show it.
+        engine::Invoke(2.0, [&network] { network->ShowRewardedAd("standin-rewarded-android", ""); });
+        engine::Invoke(4.0, [&network] { EXPECT_TRUE(network->CloseAd()); });
+    };
+    ASSERT_EQ(driver.Run(), 0) << err.str();
+    const std::string trace = out.str();
+    EXPECT_NEAR(SecondsBetween(trace, "rewarded displayed", "rewarded hidden"), 2.0, 0.1) << trace;
+    EXPECT_EQ(trace.find("] ad rewarded reward"), std::string::npos) << trace;
 }
 
 TEST(AdTraceTest, TheGameKnowsTheUnitsOfItsSettings) {
